The keychain tests can pass while the token is mishandled. A removed token is checked only through the settings gateway, where a token that is gone and one that could not be read look alike. A removal as the last of several quick changes is not tested. The legacy case covers the token but not the user id and avatar stored beside it. Nothing covers the time between opening the store and the keychain's answer, or the start after a lost keychain. Please cover these cases, checking the keychain's own contents where that matters, with existing checks kept.

The weakest check here is the one after the removal of `kc-secret-1`. It restarts the store and expects `getStringNullable(SharedKey::token)` to have no value. That is right, but it is indirect evidence, because the gateway also has no token to give when the keychain failed to answer. So the check cannot distinguish an erased token from one that merely could not be read this time.

The vault interface already makes the distinction. `TokenVault::ReadResult` carries an outcome of `found`, `absent` or `unavailable` beside the token text. A test that asks `SystemTokenVault` directly can therefore require `absent`, which a failed read does not satisfy. I put that question in a small static helper, `readKeychain`, because several cases need it and the call is awkward to repeat.

With concrete values, suppose the store forgets `kc-secret-1` in memory, the erase never reaches the keychain, and the read after the restart fails. Under the present lines `has_value()` is false, so the check passes. With the direct read, the outcome is `found` with `kc-secret-1` if the keychain answers, or `unavailable` if it does not. Neither equals `absent`, so the test fails in both situations, as it should.

For a token that should be there, I compare only the text of the direct read, not the outcome. A read that did not find the token has no matching text to return, so comparing with `kc-secret-1` already covers the outcome. `QCOMPARE` also prints both strings on failure, whereas a boolean wrapper would say only that something was false.

The ordering test finishes with a put: after the removal it writes `c` and expects `c` after the restart. The opposite ending is just as important, because it is what a quick sign-out looks like. If the removal were overtaken by an earlier put, the stored token would come back at the next start. I add a case that puts `d`, puts `e`, removes, and then expects no token from the gateway and `absent` from the keychain. An implementation that wrote `e` last would pass the current ending with `c` and fail this one.

The legacy case writes only `token` into the raw file. A real older installation would have left a whole session there, with the user id under `userI` and the avatar under `cover`. Moving the token must not cost the user the rest of that session. I write `u-legacy` and `legacy.png` beside `legacy-kc`, so the migration has something to lose.

After the opening, the file must still not contain `legacy-kc`, and now it must contain `userI=u-legacy`. After the restart, user id and avatar must read back as written, and the keychain must hold `legacy-kc`. Today a migration that cleared the whole session from the file would still pass, since the token is all that is compared. The new values do not contain the text `legacy-kc`, so the existing negative check keeps its meaning.

The larger gap is the time between opening and the keychain's answer. `SharedUtil::openNow` opens the store at once, and the answer about the token arrives in the background. Tests that use `open` wait that period out, so they say nothing about it. In the program it can last as long as a locked keyring waits for its password, and the user may sign in or out meanwhile.

To reach that state reliably I need a restart that does not wait for the answer. `restartWithoutWaiting` flushes the pending writes, closes the store and calls `openNow`. The answer is kept on the application's thread, so it should arrive only when the event loop runs, and nothing between `openNow` and the next wait runs it. No sleep is needed, and the result should not depend on how fast the keyring is.

Three cases use it. The first expects the store to be open and `u-early` to show immediately, then `early-1` once `tokenSettled` completes. The second stores `stored-1`, reopens and puts `fresh-1` before the answer is in. The late answer must not replace the newer token, so `fresh-1` is expected after settling, after another restart and in the keychain. The third removes the token in the same period and expects `stored-2` not to return. The second and third rest on the store's rule that a token set or removed in this run overrules the stored one.

I wait with `tokenSettled` rather than `waitForToken`. The latter gives up after a limit, by default five seconds, and then lets the request go without the stored session. On a slow machine that would turn a timing matter into a failed token comparison. In the first case I also leave open what the gateway returns for the token while it is pending, because the interface describes only the session in the file as showing then.

The last scenario stops when the session is gone from the file. That is the means, while the purpose is that a later start is cleanly signed out instead of signed in without a token. I therefore restart the store and expect neither a user id nor an avatar. With the present lines, `u-lost` could come back from memory that outlives the store and no check would notice. I leave the token out of that last step, because the keyring is gone and the user id and avatar are the values the store kept in memory for that run.

A scripted vault would be another way to cover the pending period, since the store accepts one. It would give full control over when the answer arrives, but it would say nothing about the real keychain, which is what this class exercises. The class also registers its settings once for the whole program, so mixing two vaults would complicate every case. Staying with the system vault keeps one setup for all of them.

Order within the class matters. The scenario that kills the keyring has to stay last, because a case after it would find no working keychain. The new cases for the pending period therefore sit right after the read-ahead test. Each of them stores its own token first, so none depends on what an earlier case left behind. The comment above the class also has to change, because it describes reading back in two ways and there is now a third.

@@ -8,15 +8,28 @@
 #include <QProcess>
 #include <QTest>
 
-// Each test writes through SharedUtil, reopens the store with restartStore and reads back twice,
-// through SharedUtil and through the raw file bytes, so a value that lived only in memory or
-// leaked into the file fails a check.
+// The tests write through SharedUtil, reopen the store and read back in up to three ways: through
+// SharedUtil, through the raw file bytes and, past the store, from the keychain itself. A value
+// that lived only in memory, leaked into the file or stayed behind in the keychain fails a check.
 class TestKeychain : public QObject {
     Q_OBJECT
 
 public:
     // What the settings gateway holds, for the whole program.
     static void registerRun(kit::ServiceRegistry& registry) { testsupport::putSettings(registry); }
+
+private:
+    // What the keychain holds, asked past the store. Through SharedUtil a missing token and one
+    // that could not be read look alike; the outcome here tells them apart.
+    static TokenVault::ReadResult readKeychain() { return QCoro::waitFor(SystemTokenVault().read()); }
+
+    // Restarts the store without waiting for the keychain. Its answer reaches this thread only
+    // through the event loop, so the token is still pending when this returns.
+    static void restartWithoutWaiting() {
+        QCoro::waitFor(SharedUtil::flushKeychain());
+        SharedUtil::closeForTests();
+        SharedUtil::openNow();
+    }
 
 private slots:
     // The names must be set before the first open, since they decide which settings file the store
@@ -36,6 +49,7 @@
         restartStore();
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("kc-secret-1"));
         QVERIFY(!settingsFileBytes().contains("kc-secret"));
+        QCOMPARE(readKeychain().token, QStringLiteral("kc-secret-1"));
         // The user id, unlike the token, does go to the file, under the key the bytes show as
         // "userI".
         QVERIFY(settingsFileBytes().contains("userI=u1"));
@@ -44,6 +58,8 @@
         restartStore();
         // After removal and a restart the token is absent, not an empty string.
         QVERIFY(!SharedUtil::getStringNullable(SharedKey::token).has_value());
+        // And it is gone from the keychain, not merely unread.
+        QVERIFY(readKeychain().outcome == TokenVault::ReadOutcome::absent);
     }
 
     // Four keychain jobs are queued before one flush; only "c" survives the restart, so the jobs
@@ -55,6 +71,18 @@
         SharedUtil::put(SharedKey::token, QStringLiteral("c"));
         restartStore();
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("c"));
+        QCOMPARE(readKeychain().token, QStringLiteral("c"));
+    }
+
+    // The same with a removal at the end: neither earlier token may come back.
+    void lastRemoveWins() {
+        SharedUtil::put(SharedKey::token, QStringLiteral("d"));
+        SharedUtil::put(SharedKey::token, QStringLiteral("e"));
+        SharedUtil::remove(SharedKey::token);
+        restartStore();
+        const std::optional<QString> token = SharedUtil::getStringNullable(SharedKey::token);
+        QVERIFY2(!token.has_value(), qPrintable(token.value_or(QString())));
+        QVERIFY(readKeychain().outcome == TokenVault::ReadOutcome::absent);
     }
 
     void legacyTokenMovesToTheKeychain() {
@@ -62,13 +90,21 @@
         QCoro::waitFor(SharedUtil::flushKeychain());
         // Closing without reopening lets the raw write below reach a file no store holds open.
         SharedUtil::closeForTests();
+        // An older installation left the whole session in the file, not the token alone.
+        writeRaw(QStringLiteral("userI"), QStringLiteral("u-legacy"));
+        writeRaw(QStringLiteral("cover"), QStringLiteral("legacy.png"));
         writeRaw(QStringLiteral("token"), QStringLiteral("legacy-kc"));
         // This open finds the token in the file, moves it to the keychain and drops it from the
         // file; the restart that follows proves it now comes from the keychain.
         QCoro::waitFor(SharedUtil::open());
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("legacy-kc"));
         QVERIFY(!settingsFileBytes().contains("legacy-kc"));
-        restartStore();
+        // Only the token leaves the file; the rest of the session stays where it was.
+        QVERIFY(settingsFileBytes().contains("userI=u-legacy"));
+        restartStore();
+        QCOMPARE(SharedUtil::getString(SharedKey::userId, QString()), QStringLiteral("u-legacy"));
+        QCOMPARE(SharedUtil::getString(SharedKey::cover, QString()), QStringLiteral("legacy.png"));
+        QCOMPARE(readKeychain().token, QStringLiteral("legacy-kc"));
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("legacy-kc"));
     }
 
@@ -102,6 +138,44 @@
         restartStore();
         // restartStore's own open reads anew and sees the direct write.
         QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("ahead-2"));
+    }
+
+    // The store opens without the keychain: the session in the file shows at once, and the token
+    // follows when the keychain has answered.
+    void fileSessionShowsBeforeTheKeychainAnswers() {
+        SharedUtil::put(SharedKey::userId, QStringLiteral("u-early"));
+        SharedUtil::put(SharedKey::token, QStringLiteral("early-1"));
+        restartWithoutWaiting();
+        QVERIFY(SharedUtil::isOpen());
+        QCOMPARE(SharedUtil::getString(SharedKey::userId, QString()), QStringLiteral("u-early"));
+        QCoro::waitFor(SharedUtil::tokenSettled());
+        QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("early-1"));
+        QCOMPARE(SharedUtil::getString(SharedKey::userId, QString()), QStringLiteral("u-early"));
+    }
+
+    // A sign-in while the keychain is still being asked: its late answer is about the old token
+    // and must not replace the new one.
+    void tokenPutBeforeTheKeychainAnswersWins() {
+        SharedUtil::put(SharedKey::token, QStringLiteral("stored-1"));
+        restartWithoutWaiting();
+        SharedUtil::put(SharedKey::token, QStringLiteral("fresh-1"));
+        QCoro::waitFor(SharedUtil::tokenSettled());
+        QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("fresh-1"));
+        restartStore();
+        QCOMPARE(SharedUtil::getString(SharedKey::token, QString()), QStringLiteral("fresh-1"));
+        QCOMPARE(readKeychain().token, QStringLiteral("fresh-1"));
+    }
+
+    // A sign-out in the same moment: the late answer must not bring the token back.
+    void tokenRemovedBeforeTheKeychainAnswersStaysRemoved() {
+        SharedUtil::put(SharedKey::token, QStringLiteral("stored-2"));
+        restartWithoutWaiting();
+        SharedUtil::remove(SharedKey::token);
+        QCoro::waitFor(SharedUtil::tokenSettled());
+        QVERIFY(!SharedUtil::getStringNullable(SharedKey::token).has_value());
+        restartStore();
+        QVERIFY(!SharedUtil::getStringNullable(SharedKey::token).has_value());
+        QVERIFY(readKeychain().outcome == TokenVault::ReadOutcome::absent);
     }
 
     void keychainThatStopsTakingTheTokenTakesTheSessionAlong() {
@@ -139,6 +213,10 @@
         QVERIFY(!settingsFileBytes().contains("u-lost"));
         QVERIFY(!settingsFileBytes().contains("lost.png"));
         QVERIFY(!settingsFileBytes().contains("kc-unkept"));
+        // The session was held for that run only: the next start is signed out.
+        restartStore();
+        QVERIFY(!SharedUtil::getStringNullable(SharedKey::userId).has_value());
+        QVERIFY(!SharedUtil::getStringNullable(SharedKey::cover).has_value());
     }
 };
 
